The install tests do not cover a Mac that still holds part of an earlier installation: only the plug-in, only an ordinary ring file, or the pieces of a run that broke off. A regression could then accept half a microphone, mix old plug-in files into the new one, or lose the old half when a script fails. Please cover these starting states for an approved install. For a lone plug-in and a lone ring, also cover an attempt that is already used up and a script that fails for lack of the audio server group. The existing checks must stay.

The opening comment describes the order in which installIfNeeded decides: it looks for an installation already in place, then at the attempt flag and the bundle, and only then writes and launches a script. Its first step has more than two possible answers in practice. The plug-in and the ring are two separate things on disk, so a Mac can hold both, neither, or just one of them. It can also hold the pieces that a script had under its working names when it stopped.

The declaration of installIfNeeded promises true only when the plug-in and the ring file are both in place, installing them first if needed. That word "both" deserves a direct test. A check that accepted either one would report a working microphone on a machine that has a plug-in with no ring to read, or a ring with no plug-in. The user would see nothing wrong except silence, and no prompt would ever offer to repair it.

The fixture has the right style for this but lacks the means. Beside environment() it has attempted() and temporaryIsEmpty(), which are short questions about state, and nothing there puts an old plug-in or ring on the simulated Mac. I want three groups of tests to start from the same old state, so the fixture should provide it. Writing the folder creation out in each test would hide what differs between the cases.

I therefore plan placeOldDriver and placeOldRing, each taking the path to fill. Passing the path matters, because the same helper then serves both the final name and the working name that ends in .installing. A small installing() function builds that second name from the first. A contentOf() function reads a whole file into a string through std::istreambuf_iterator, which is why the file needs the iterator header.

The old state has to be recognisable. placeOldDriver writes "old module" into Contents/MacOS/KavriAudioDriver, while the bundle's module should read "module", as the fixture's set-up probably writes it. It also puts a file named Contents/leftover into the folder, which the bundle does not have. That second file is the important one: a copy that merges into an existing folder would overwrite the module correctly and still leave the leftover behind, so comparing the module alone would miss the fault.

The first new test concerns the attempt flag. With installAttemptedKey set to true and only the old plug-in present, installIfNeeded should return false. The same holds once the plug-in is removed and only the ring is there. In neither case may a launch be recorded, because the flag allows one attempt per user account whatever the disk looks like. The ring should still read "old ring" at the end, which shows that the refusal does not touch what it found.

The second test covers an approved install from three starting states: only the plug-in, only the ring, and both pieces under their .installing names. I prefer a table here because the expected result is the same for all three rows. Each row calls TearDown and SetUp to get a fresh root and a reset script runner, then clears the attempt flag. The flag must be cleared by hand because defaults_ is a plain member of the fixture, and the first row's attempt would otherwise stop the other two.

The ring-only row makes a good example. placeOldRing writes the text "old ring", which is 8 bytes. A check that accepted the ring alone would return true at once, launch nothing and leave those 8 bytes in place. The row instead expects a file size of 768032, which is the ring's storage size of header and frames together, as well as exactly one recorded launch. Both numbers would expose the mistake.

The row with the broken run is the other useful example. Here neither final name exists, but both .installing names do. The install has to finish despite them, and afterwards Contents/leftover must be absent from the driver folder, and neither .installing path may remain. If the script copied into the old working folder without clearing it, the module would read "module" and the leftover file would still be carried into the installed plug-in. If it kept the old working ring, the size would be wrong or the script would stop.

After these checks each row calls installIfNeeded a second time and expects true with the launch count still at 1. By then the attempt flag is set, and a false answer would mean that the installation just made is not recognised. The restart count should be 1 as well, since replacing old files is still a single installation and the audio server has to load the new plug-in once.

The third test is about failure. With setAudioServerGroupAvailable(false), the script's chgrp fails as it would on a system that lacks the group. The script probably prepares both new parts first and removes the old ones only at the end, so a failure at that point should leave the old half exactly as it was. I run it once with the plug-in and once with the ring, and expect the content to read "old module" or "old ring" respectively. The counterpart must still be missing, so the failed run has not published one half either.

I considered comparing more of the script's text instead. That would pin the wording of the commands but not their effect on a folder that already has something in it, and effect is the point here. The simulated runner executes the script under the temporary root, so looking at the resulting files is both possible and closer to what a user's Mac would go through.

I also considered comparing the new ring's bytes with zeros. The size already separates it from the 8-byte old file, and a mismatch in a string of 768032 characters would print an unreadable failure message. Checking file_size says what matters and stays legible. For the small files the content comparison is fine, because the messages are a few characters long.

Nothing about the application changes, and the existing tests keep their checks as they are. The opening comment should mention that some tests begin with the remains of an earlier run, since a reader would otherwise expect each of them to start from a clean root. What remains to be confirmed is only that the runner's stand-in commands treat existing folders as the real ones do, and its translation of /Library paths under the root suggests that they do.

@@ -4,7 +4,8 @@
  * place, then at the attempt flag and the bundle, and only then writes a script to the temporary
  * folder and launches it with an administrator prompt. The flag in the defaults is what stops a
  * second prompt, so the tests follow closely when it is set. Scripts run against the simulated
- * root, whose runner records each launch.
+ * root, whose runner records each launch. Some tests first place an old plug-in or ring under that
+ * root, since a Mac may still hold one half of an installation or the pieces of a broken run.
  */
 #include "KavriMac/media/virtual_microphone.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace kavri {
 namespace {
@@ -39,6 +41,26 @@
     }
     bool attempted() const { return defaults_.boolean(VirtualMicrophone::installAttemptedKey); }
     bool temporaryIsEmpty() const { return std::filesystem::is_empty(temporary_); }
+
+    // The name under which the script prepares what it later moves to `path`.
+    static std::filesystem::path installing(const std::filesystem::path& path) {
+        return path.string() + ".installing";
+    }
+    static void placeOldDriver(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder / "Contents/MacOS");
+        std::ofstream(folder / "Contents/MacOS/KavriAudioDriver") << "old module";
+        // The bundle has no such file, so it gives away a new plug-in that was copied into the old
+        // folder instead of taking its place.
+        std::ofstream(folder / "Contents/leftover") << "old";
+    }
+    static void placeOldRing(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "old ring";
+    }
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 
     MemoryUserDefaults defaults_;
     SimulatedAdministratorScripts& scripts_ = SimulatedAdministratorScripts::shared();
@@ -122,6 +144,18 @@
     EXPECT_TRUE(scripts_.launches().empty());
 }
 
+TEST_F(VirtualMicrophoneInstallTest, HalfAnInstallationDoesNotBringASecondPrompt) {
+    defaults_.setBoolean(VirtualMicrophone::installAttemptedKey, true);
+    placeOldDriver(driverFolder());
+    EXPECT_FALSE(VirtualMicrophone::installIfNeeded(environment()));
+    // Now the other half alone.
+    std::filesystem::remove_all(driverFolder());
+    placeOldRing(ringFile());
+    EXPECT_FALSE(VirtualMicrophone::installIfNeeded(environment()));
+    EXPECT_TRUE(scripts_.launches().empty());
+    EXPECT_EQ(contentOf(ringFile()), "old ring");
+}
+
 TEST_F(VirtualMicrophoneInstallTest, NoPlugInInTheBundle) {
     resources_.reset();
     EXPECT_FALSE(VirtualMicrophone::installIfNeeded(environment()));
@@ -175,6 +209,43 @@
     // to the exact script test.
     EXPECT_EQ(scripts_.scripts()[0], VirtualMicrophone::installScript(
                                          (*resources_ / "KavriAudioDriver.driver").string(), ::getuid()));
+}
+
+// One half does not count as an installation, and neither do the pieces of a broken run. Whatever is
+// there gives way as a whole, so nothing old ends up in the installed plug-in or ring.
+TEST_F(VirtualMicrophoneInstallTest, ApprovedInstallReplacesWhatAnEarlierRunLeft) {
+    struct Row {
+        const char* name;
+        // Run after SetUp, because each row gets a new root folder.
+        std::function<void()> prepare;
+    };
+    const Row rows[] = {
+        {"only the plug-in", [this] { placeOldDriver(driverFolder()); }},
+        {"only the ring", [this] { placeOldRing(ringFile()); }},
+        {"the pieces of a broken run", [this] {
+             placeOldDriver(installing(driverFolder()));
+             placeOldRing(installing(ringFile()));
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        // The defaults outlive SetUp, and the row before has used up its attempt.
+        defaults_.setBoolean(VirtualMicrophone::installAttemptedKey, false);
+        row.prepare();
+        EXPECT_TRUE(VirtualMicrophone::installIfNeeded(environment()));
+        EXPECT_TRUE(attempted());
+        EXPECT_EQ(contentOf(driverFolder() / "Contents/MacOS/KavriAudioDriver"), "module");
+        EXPECT_FALSE(std::filesystem::exists(driverFolder() / "Contents/leftover"));
+        EXPECT_EQ(std::filesystem::file_size(ringFile()), 768032u);
+        EXPECT_FALSE(std::filesystem::exists(installing(driverFolder())));
+        EXPECT_FALSE(std::filesystem::exists(installing(ringFile())));
+        // Both halves are in place now, so a second call is content without another prompt.
+        EXPECT_TRUE(VirtualMicrophone::installIfNeeded(environment()));
+        EXPECT_EQ(scripts_.launches().size(), 1u);
+        EXPECT_EQ(SimulatedAudioHardware::shared().restarts(), 1u);
+    }
 }
 
 TEST_F(VirtualMicrophoneInstallTest, CancelledPromptIsNotRepeated) {
@@ -242,6 +313,29 @@
     }
 }
 
+// The old half goes only when both new ones are ready, so a script that stops before that leaves it
+// as it was and does not add the missing one.
+TEST_F(VirtualMicrophoneInstallTest, AFailedScriptKeepsTheHalfThatWasThere) {
+    for (const bool plugIn : {true, false}) {
+        SCOPED_TRACE(plugIn ? "only the plug-in" : "only the ring");
+        TearDown();
+        SetUp();
+        defaults_.setBoolean(VirtualMicrophone::installAttemptedKey, false);
+        if (plugIn) {
+            placeOldDriver(driverFolder());
+        } else {
+            placeOldRing(ringFile());
+        }
+        scripts_.setAudioServerGroupAvailable(false);
+        EXPECT_FALSE(VirtualMicrophone::installIfNeeded(environment()));
+        EXPECT_EQ(scripts_.launches().size(), 1u);
+        EXPECT_EQ(std::filesystem::exists(driverFolder()), plugIn);
+        EXPECT_EQ(std::filesystem::exists(ringFile()), !plugIn);
+        const auto kept = plugIn ? driverFolder() / "Contents/MacOS/KavriAudioDriver" : ringFile();
+        EXPECT_EQ(contentOf(kept), plugIn ? "old module" : "old ring");
+    }
+}
+
 TEST_F(VirtualMicrophoneInstallTest, TheRingsFolderIsClosedToOthersBeforeTheRingIsMade) {
     std::filesystem::create_directories(ringFile().parent_path());
     // chmod sets the mode exactly, whereas the mode of a newly made folder is narrowed by the
